The tests for a picture that arrives late through a pipe check only its size, so a blank or garbled image of 55 by 40 pixels would pass. They also cover just one kind of image: stretched onto its box, at scale 1. Late pictures should be compared with what the same GIF gives when it is read from its ordinary file. An image shown at its own size and a window at scale 1.5 should be covered too. The window promises exactly the picture the GUI thread would have drawn, and the late path should be held to that.

The two late-picture tests end in the same kind of check: the pixmap of the BildWidget must have the size QSize(55, 40). That proves that something arrived, because a null pixmap has the size 0 by 0. It says nothing about what arrived. A transparent image of 55 by 40 pixels, or one whose pixels were damaged on the way from the helper thread to the widget, satisfies both checks as they stand.

The second gap is in BildFrm, which always sets b.strecken to true. Both tests therefore use a picture stretched onto its box, and their expected size is the box at scale 1. The preparation and the lookup have to agree on the box, the stretching and the scale for a picture to be taken over, since bildFuer takes all of these as arguments. A disagreement in the stretching or in the scale is something these tests cannot notice today.

For the content I need a reference that does not depend on the pipe. The fixture's bytes come from BST_LIP.GIF, and bildFuer can draw that file directly on the GUI thread when it is given its ordinary path. I prefer this to decoding the GIF in the test with QImage, because the test would then have to repeat the scaling rules, and a small difference in smoothing would look like an error. The cost is that a mistake common to both routes stays unnoticed, but these tests are about the handover. I convert both sides to ARGB32_Premultiplied before comparing, so that only pixels count and not the storage format.

The reference is requested only after the late picture has been handed over. Asking for it while the helper thread is still held up by the pipe could make the GUI thread wait for that thread, which would spoil the very condition the first test sets up. The path differs from that of the pipe, so the reference is a separate picture in the store and cannot simply be the same entry returned twice. I pass a device pixel ratio of 1, which the existing expectation of 55 by 40 pixels already presupposes.

BildFrm gets a constructor parameter for stretching, with true as its default, so the existing tests construct it as before. The unstretched case follows the promise-controlled test: the window is built while the writer waits, the pixmap must still be null, and reicheBilderNach then brings the picture in. I do not write down the GIF's own dimensions there, because the reference already supplies them. I do assert first that the pixmap is not null, since two null images would compare equal and the test would then pass with no picture at all.

The scale case goes through zeigeModeless, so that the platform itself chooses the scale both for the preparation and for the window. At 1.5 the box of 825 by 600 twips becomes 82.5 by 60 pixels. The width depends on how the half is rounded, so I compare the pixmap's size with the widget's size and state only the height of 60 as a number. A picture prepared for scale 1 would be 40 pixels high and would fail at that line.

As an example, take a blank 55 by 40 image that reaches the widget in the first test. Today its size equals QSize(55, 40) and the test passes. With the pixel comparison it differs from the drawn GIF and the test fails. A correct picture passes before and after. If an unstretched image lost its picture on the late path, no check here would fail today, whereas the new case stops at its null check.

The size checks stay, because they give a clearer message than a failed image comparison. The writer thread and the cleanup need no change: each new test writes to the pipe once, as the existing ones do, and gets a pipe of its own from the fixture. The 300 millisecond delay in the scale case is the one already used for the shown window. If the machine is slow and the picture happens to be ready sooner than the window, the expectations still hold.

@@ -139,12 +139,14 @@
 // One picture from a file.
 struct BildFrm : wx::Form {
     wx::Steuerelement Bild;
-    explicit BildFrm(wx::Plattform& p, const std::string& datei) : Form(p, "BildFrm") {
+    // Stretched onto its box, or else at its own size.
+    explicit BildFrm(wx::Plattform& p, const std::string& datei, bool strecken = true)
+        : Form(p, "BildFrm") {
         width = 3000;
         height = 2000;
         auto& b = neu(Bild, wx::Art::Image, "Bild", nullptr, 300, 300, 825, 600);
         b.bild = datei;
-        b.strecken = true;
+        b.strecken = strecken;
     }
 };
 
@@ -172,6 +174,13 @@
         if (fd >= 0) ::close(fd);
         vergissBilder();
     }
+    static QImage pixel(const QPixmap& bild) {
+        return bild.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    // The same picture from its ordinary file, drawn here for this widget.
+    static QImage ausDatei(const BildWidget& w, bool strecken, double skala) {
+        return pixel(bildFuer(WIRBELIX_GRAFIK "/BST_LIP.GIF", w.size(), strecken, skala, 1.0));
+    }
     // Writes the picture once `warte` returns.
     void schreibeNach(std::function<void()> warte) {
         schreiber = std::thread([this, warte] {
@@ -195,6 +204,24 @@
 
     fenster.reicheBilderNach();
     EXPECT_EQ(bild->bild().size(), QSize(55, 40)) << "no picture before the first paint";
+    EXPECT_EQ(pixel(bild->bild()), ausDatei(*bild, true, 1.0)) << "the late picture differs";
+}
+
+TEST_F(LangsamesBild, AtItsOwnSizeItIsHandedOverLikeAStretchedOne) {
+    std::promise<void> gebaut;
+    schreibeNach([wann = gebaut.get_future().share()] { wann.wait_for(std::chrono::seconds(10)); });
+    QtPlattform p(testOptionen());
+    BildFrm form(p, rohr.string(), false);
+    p.bereiteVor(form);
+    FormFenster fenster(p, form, 1.0, nullptr);
+    auto* bild = dynamic_cast<BildWidget*>(fenster.widgetVon(form.Bild));
+    ASSERT_NE(bild, nullptr);
+    EXPECT_TRUE(bild->bild().isNull()) << "building waited for the picture";
+    gebaut.set_value();
+
+    fenster.reicheBilderNach();
+    ASSERT_FALSE(bild->bild().isNull()) << "no picture before the first paint";
+    EXPECT_EQ(pixel(bild->bild()), ausDatei(*bild, false, 1.0)) << "the late picture differs";
 }
 
 TEST_F(LangsamesBild, AShownWindowHasItThoughItWasLateWhenTheWindowWasBuilt) {
@@ -207,6 +234,20 @@
     auto* bild = dynamic_cast<BildWidget*>(p.fenster(form)->widgetVon(form.Bild));
     ASSERT_NE(bild, nullptr);
     EXPECT_EQ(bild->bild().size(), QSize(55, 40)) << "shown without its picture";
+    EXPECT_EQ(pixel(bild->bild()), ausDatei(*bild, true, 1.0)) << "the late picture differs";
+}
+
+TEST_F(LangsamesBild, AtAnotherScaleItIsDrawnForTheSizeItIsShownAt) {
+    schreibeNach([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
+    QtPlattform p(testOptionen(1.5));
+    BildFrm form(p, rohr.string());
+    p.bereiteVor(form);
+    form.zeigeModeless();
+    auto* bild = dynamic_cast<BildWidget*>(p.fenster(form)->widgetVon(form.Bild));
+    ASSERT_NE(bild, nullptr);
+    EXPECT_EQ(bild->bild().size(), bild->size());
+    EXPECT_EQ(bild->bild().height(), 60) << "40 pixels at scale 1";
+    EXPECT_EQ(pixel(bild->bild()), ausDatei(*bild, true, 1.5)) << "the late picture differs";
 }
 
 }  // namespace
